The host window tests leave gaps exactly where a user could lose unsaved work. Choosing Save at the question before opening another file is not covered. Neither is a save that fails while the window is closing or opening a file, nor a cancelled file dialog. If the window dropped the drawing in one of those moments, no test here would notice. Cover these cases: after a failed save or a cancelled dialog, the window, the drawing with its changes, the title and the file on disk must be as they were. The existing checks must stay as strict as they are.

The question over unsaved changes has three answers and is asked in two places, when closing and when opening. The closing rows cover Cancel, Discard and Save, but the opening rows stop at Cancel and Discard. Opening with Save is the ordinary path for someone who has finished one sheet and wants the next, so the table lacks the row that matters most to that user.

That row cannot simply be added, because one check in the open branch rules it out. It expects the Cutting Layer to be found exactly when `goesOn` is false. For Save, `goesOn` is true and `written` is true, and the test's chooser gives back the same sheet, so the reopened document should contain the layer. The present expression `!goesOn` yields false there, and the row would fail although the window behaves correctly.

The expectation therefore becomes `!goesOn || written`. For Cancel, `goesOn` is false, so it still yields true. For Discard, `goesOn` is true and `written` is false, so it still yields false. Only the Save combination gets a different value, and the two existing open rows stay as strict as before. The title check needs no change, because a freshly read file should carry no unsaved mark whether the user saved or discarded.

The second gap is a save that fails after the user has chosen Save at the question. `saveWholeOrNothing` calls `saveAs()` for the folder case and `save()` for the halfway case, always directly. The dangerous moment is another one: the user closes the window, answers Save, the disk is full, and the window closes anyway. The old file is then intact, but the new work is gone, and nothing in this test would notice.

I add a `how` column to that test and two rows in which writing stops halfway, one for closing and one for opening. The header says `maySetAside()` is true when the document may be set aside, and after a failed save it should not be. The expected result is therefore that the command answers false, the window stays visible, and the active document is the same object and still has its layer. Those last checks also apply to the two existing rows, where they hold for the same reason.

In the new rows two boxes appear instead of one. The first is the question, whose exact wording the question test already pins down, and the second is the failure message. I compare the first text exactly and apply the existing prefix check to the last text, so the direct saves are still checked on their single message. For these rows the answerer is set to Save. The failure message probably has no Save button, and in that case the answerer presses the first button it finds, so the box still closes.

The size limit has to cover whichever command the row names, and its cleanup deserves more care than it gets now. At present SIGXFSZ is ignored first and `setrlimit` is checked afterwards with `QCOMPARE`. If that call failed, the test would return with the signal still ignored for the rest of the process. It is an unlikely failure, but tests that run later should not inherit it.

I move the limit into a small scoped class, `FileSizeLimit`, in the anonymous namespace. Its constructor lowers only the soft limit and keeps the hard one, because otherwise the old limit might not be restorable. Its destructor puts back the limit and then the signal handler. If the limit cannot be set, the constructor restores the handler itself and `isInForce()` is false, so the test fails with a clear reason. The inner block ends before the file is compared, which means the comparisons run under normal limits, as they do now.

I considered making the save fail by pointing the document's `filePath` at the /proc path, which would need no limit at all. That path has no old file to preserve, however, so the rows could not show that the sheet on disk survives. The halfway failure checks both the memory and the disk side of the same promise, which is why I use it for closing and opening.

The third gap is the cancelled file dialog. The header says that an empty path from the chooser means a cancelled dialog, and that the File menu commands answer false when the user cancels. The new test answers every file question with an empty string and covers Open, Save As, Save on a drawing without a name, and closing such a drawing with Save chosen. The last case is a chain of three decisions, and the final Cancel has to stop the close.

Opening with changes needs some caution. The window may ask about the changes before or after it asks for the file, and I do not want the test to fix that order. If the question comes first, the answerer presses Discard and the dialog is then cancelled. If the dialog comes first, the question may never appear. In both orders the drawing should keep its changes, so I check the outcome and do not count the boxes. What I do check is that no box claims the drawing was not saved, because a cancellation is no failure.

The chooser in that test also records which question it was asked. For Open the record must be exactly one Open question, and for the other commands exactly one SaveAs question. Without this, a command that returned false before it reached the dialog would pass. For the unnamed drawing I rely on `save()` turning to the Save As dialog. The document header says that `filePath` is empty for a new document, so asking is almost certainly what it does.

Timing matters for the title, since the window redraws after a change only when the event loop runs again. A cancelled Save As opens no box in this test, so nothing would have processed events by then. I therefore wait for the expected title before running the command and compare it again afterwards. For the unnamed drawing this means `Untitled* - Drawing` both times. The wait also makes sure that the window has taken up the new document before it is told to save or close.

With the question test included, three tests choose a window command by word, so a private helper, `fileCommand`, maps the word to the call and returns its answer. In the question test it replaces the two-way branch, and `close` and `open` still reach the same two calls. The cancelled dialog test also lists the temporary folder and expects only `sheet.svg` there, because a cancelled save that leaves a stray file behind would be wrong too. Everything stays within the tests, and the window itself needs no change for them.

@@ -92,6 +92,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Stops every write of this process after `bytes`, as a full disk would, even for root, until it
+// goes out of scope.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return;
+        // Only the soft limit drops; the hard limit is kept so the old limit can be set again.
+        const rlimit small{bytes, limit.rlim_max};
+        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, the write
+        // fails with an error instead, and save has to handle that.
+        previous = std::signal(SIGXFSZ, SIG_IGN);
+        inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!inForce)
+            std::signal(SIGXFSZ, previous);
+    }
+    ~FileSizeLimit()
+    {
+        if (!inForce)
+            return;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, previous);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+    bool isInForce() const { return inForce; }
+
+private:
+    rlimit limit{};
+    void (*previous)(int) = SIG_DFL;
+    bool inForce = false;
+};
+
 } // namespace
 
 class TestHostWindow : public QObject
@@ -107,6 +141,8 @@
     void questionOverUnsavedChanges();
     void saveWholeOrNothing_data();
     void saveWholeOrNothing();
+    void cancelledFileDialog_data();
+    void cancelledFileDialog();
     void savedSheetReopensTheSame_data();
     void savedSheetReopensTheSame();
     void readerNotesShown_data();
@@ -117,6 +153,15 @@
     HostWindow *openCopy(const QString &source);
     // Finds a window action by object name; returns null if the window has none by that name.
     QAction *action(const char *name) { return window->findChild<QAction *>(name); }
+    // Runs "close", "open", "saveas" or "save" on the window and returns what it answered.
+    bool fileCommand(const QString &how)
+    {
+        if (how == "close")
+            return window->close();
+        if (how == "open")
+            return window->open();
+        return how == "saveas" ? window->saveAs() : window->save();
+    }
 
     // Recreated in init, so each test gets a fresh folder. The previous folder is removed when its
     // QTemporaryDir is destroyed.
@@ -262,6 +307,8 @@
         << true << "open" << cancel << true << false << false;
     QTest::newRow("open, Discard: reads the file again")
         << true << "open" << discard << true << true << false;
+    QTest::newRow("open, Save: written, then read again")
+        << true << "open" << save << true << true << true;
 }
 
 void TestHostWindow::questionOverUnsavedChanges()
@@ -280,10 +327,7 @@
     // Built after the change and before close or open, so it is already polling when the question
     // appears. It lives until the test ends.
     BoxAnswerer answerer(static_cast<QMessageBox::StandardButton>(answer));
-    if (how == "close")
-        QCOMPARE(window->close(), goesOn);
-    else
-        QCOMPARE(window->open(), goesOn);
+    QCOMPARE(fileCommand(how), goesOn);
     // Exactly one question with this wording when asked, and none otherwise.
     QCOMPARE(answerer.texts, asked ? QStringList{"Save the changes to sheet.svg?"} : QStringList());
     // The file on disk gains the new layer's name only when Save was chosen.
@@ -294,9 +338,10 @@
         QCOMPARE(after == nullptr, goesOn); // closing the window closes its document
     } else {
         // Discard reads the file into a new document without the layer and with an unmarked title.
-        // Cancel keeps the same document, its layer and the mark.
+        // Save does the same, but the file read back holds the layer. Cancel keeps the same
+        // document, its layer and the mark.
         QCOMPARE(after != before, goesOn);
-        QCOMPARE(after->findLayer("Cutting Layer") != nullptr, !goesOn);
+        QCOMPARE(after->findLayer("Cutting Layer") != nullptr, !goesOn || written);
         QCOMPARE(window->windowTitle(), goesOn ? "sheet.svg - Drawing" : "sheet.svg* - Drawing");
     }
 }
@@ -304,54 +349,118 @@
 void TestHostWindow::saveWholeOrNothing_data()
 {
     QTest::addColumn<QString>("failure");
-    QTest::newRow("a folder where nothing can be made: said, nothing there") << "folder";
-    QTest::newRow("writing stops halfway: said, the old file as it was") << "midway";
+    QTest::addColumn<QString>("how"); // a word fileCommand knows
+    QTest::newRow("a folder where nothing can be made: said, nothing there") << "folder"
+                                                                             << "saveas";
+    QTest::newRow("writing stops halfway: said, the old file as it was") << "midway"
+                                                                         << "save";
+    QTest::newRow("close, Save, writing stops halfway: stays open") << "midway"
+                                                                    << "close";
+    QTest::newRow("open, Save, writing stops halfway: keeps the changes") << "midway"
+                                                                          << "open";
 }
 
 void TestHostWindow::saveWholeOrNothing()
 {
     QFETCH(QString, failure);
+    QFETCH(QString, how);
     QVERIFY(openCopy(SampleSheet));
     QVERIFY(!createLayer(*app, "Cutting Layer")->isNull());
     const QByteArray old = contents(sheet);
-    BoxAnswerer answerer(QMessageBox::Ok);
-    bool saved = true;
+    const HostDocument::Ptr before = BuiltinHost::instance().activeDocument();
+    // Closing and opening ask about the changes first; that question is answered with Save.
+    const bool asksFirst = how == "close" || how == "open";
+    BoxAnswerer answerer(asksFirst ? QMessageBox::Save : QMessageBox::Ok);
+    bool wentOn = true;
     if (failure == "folder") {
         // Not even root makes files in /proc.
         const QString path = "/proc/sheet.svg";
         // Every file question is answered with the /proc path, so saveAs targets a place where no
         // file can be created.
         window->setFileChooser([path](HostWindow::FileQuestion) { return path; });
-        saved = window->saveAs();
+        wentOn = fileCommand(how);
         QVERIFY(!QFile::exists(path));
     } else {
-        // A file size limit stops the write after 1 KiB, as a full disk would, even for root.
-        rlimit limit{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
-        // Only the soft limit drops to 1024 bytes; the hard limit is kept so the old limit can be
-        // set again.
-        const rlimit small{1024, limit.rlim_max};
-        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, the write
-        // fails with an error instead, and save has to handle that.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        saved = window->save();
-        // The limit and the handler are restored in reverse order, before any check can return
-        // early.
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, previous);
+        {
+            const FileSizeLimit fullDisk(1024);
+            QVERIFY(fullDisk.isInForce());
+            wentOn = fileCommand(how);
+        }
         QCOMPARE(contents(sheet), old);
         // The folder holds only sheet.svg, so nothing partly written is left beside it under
         // another name.
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"sheet.svg"});
     }
-    QVERIFY(!saved);
-    QCOMPARE(answerer.texts.size(), 1);
-    QVERIFY2(answerer.texts.first().startsWith("The drawing was not saved"),
-             qPrintable(answerer.texts.first()));
-    // After the failure the document is still marked unsaved and still belongs to the old path.
+    QVERIFY(!wentOn);
+    QCOMPARE(answerer.texts.size(), asksFirst ? 2 : 1);
+    if (asksFirst)
+        QCOMPARE(answerer.texts.first(), QString("Save the changes to sheet.svg?"));
+    QVERIFY2(answerer.texts.last().startsWith("The drawing was not saved"),
+             qPrintable(answerer.texts.last()));
+    // After the failure the window still shows the same document with its change, still marked
+    // unsaved and still belonging to the old path.
+    QVERIFY(window->isVisible());
+    QVERIFY(BuiltinHost::instance().activeDocument() == before);
+    QVERIFY(before->findLayer("Cutting Layer") != nullptr);
     QCOMPARE(window->windowTitle(), QString("sheet.svg* - Drawing"));
-    QCOMPARE(BuiltinHost::instance().activeDocument()->filePath, sheet);
+    QCOMPARE(before->filePath, sheet);
+}
+
+void TestHostWindow::cancelledFileDialog_data()
+{
+    QTest::addColumn<QString>("drawing"); // "opened", "changed" or "unnamed" (new and changed)
+    QTest::addColumn<QString>("how");     // a word fileCommand knows
+    QTest::addColumn<QString>("title");   // before the command and after it
+    QTest::newRow("Open, nothing unsaved") << "opened"
+                                           << "open"
+                                           << "sheet.svg - Drawing";
+    QTest::newRow("Open, Discard: the changes stay") << "changed"
+                                                     << "open"
+                                                     << "sheet.svg* - Drawing";
+    QTest::newRow("Save As: still unsaved") << "changed"
+                                            << "saveas"
+                                            << "sheet.svg* - Drawing";
+    QTest::newRow("Save without a name: still unsaved") << "unnamed"
+                                                        << "save"
+                                                        << "Untitled* - Drawing";
+    QTest::newRow("close without a name, Save: stays open") << "unnamed"
+                                                            << "close"
+                                                            << "Untitled* - Drawing";
+}
+
+void TestHostWindow::cancelledFileDialog()
+{
+    QFETCH(QString, drawing);
+    QFETCH(QString, how);
+    QFETCH(QString, title);
+    QVERIFY(openCopy(SampleSheet));
+    if (drawing == "unnamed")
+        QVERIFY(!app->querySubObject(Member::CreateDocument)->isNull());
+    if (drawing != "opened")
+        QVERIFY(!createLayer(*app, "Cutting Layer")->isNull());
+    const HostDocument::Ptr before = BuiltinHost::instance().activeDocument();
+    const QByteArray old = contents(sheet);
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), title, 5000);
+    // An empty path is a cancelled dialog.
+    QList<HostWindow::FileQuestion> questions;
+    window->setFileChooser([&questions](HostWindow::FileQuestion question) {
+        questions << question;
+        return QString();
+    });
+    BoxAnswerer answerer(how == "open" ? QMessageBox::Discard : QMessageBox::Save);
+    QVERIFY(!fileCommand(how));
+    // The dialog was reached, once, and cancelling it is not reported as a failure.
+    const auto expected =
+        how == "open" ? HostWindow::FileQuestion::Open : HostWindow::FileQuestion::SaveAs;
+    QVERIFY(questions == QList<HostWindow::FileQuestion>{expected});
+    QVERIFY(answerer.texts.filter(QStringLiteral("not saved")).isEmpty());
+    // The window, its document and the folder are as they were.
+    QVERIFY(window->isVisible());
+    QVERIFY(BuiltinHost::instance().activeDocument() == before);
+    QCOMPARE(before->findLayer("Cutting Layer") != nullptr, drawing != "opened");
+    QCOMPARE(window->windowTitle(), title);
+    QCOMPARE(contents(sheet), old);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"sheet.svg"});
 }
 
 void TestHostWindow::savedSheetReopensTheSame_data()
